The about box shows the maker's e-mail address and links its logo to the web site, but the box gives the player no way to copy either one. Someone who reads mail in a browser, or whose desktop has no mail program set up, has to retype the address by hand. Let the player copy the e-mail address from its label and the site address from the logo by right click. The Menu key should offer both, and the desktop's copy keys should copy the e-mail address with a short confirmation. Clicking the links, Escape and "Fechar" must work as before.

The constructor gives URLImage1 the maker's web address, and gives URLLabel1 the mail address as its text with a "mailto:" link behind it. A left click on either control hands its address to the desktop's default opener, and the control does not report whether that worked. If no mail program is set up, a click on the label may therefore do nothing the player can see. The only thing left is to read the address and type it again.

The keyboard does not help either. keyPressEvent treats only the Cancel sequence specially and passes everything else to QDialog::keyPressEvent, which has no notion of copying. Suppose the clipboard holds "abc" and the player presses Ctrl+C in the box. AEvent->matches(QKeySequence::Cancel) is false, the event goes on to QDialog, and the clipboard still holds "abc". With the new branch, the same key press leaves the value of MakerMailAddress on the clipboard.

One option is to make the label's text selectable. I reject it, because text selection brings its own mouse handling to a control whose left click already means "open", and it does nothing for the logo, which has no text at all. A copy command fits both controls and leaves the left button alone. The link controls ignore the other buttons, so a right click is free to open a menu.

What gets copied matters. URLLabel1's address property starts with "mailto:", and a player who pastes into a recipient field or a web form wants the bare address. So the mail command copies MakerMailAddress and not the label's address property. The site command copies MakerWebAddress exactly as the logo opens it, since a browser's address bar takes it in that form.

For the menus I use Qt's own ActionsContextMenu policy, where a widget lists its actions when a context menu is requested. That needs no menu object to keep, no slot and no new member in the class, so the class declaration stays as it is. The two actions are owned by the box and shared: the label lists the mail command, the logo lists the site command, and the box itself lists both.

Giving the box both commands is what serves the keyboard. setVisible puts the focus on fsBitBtn1, so the Menu key sends its request there. A push button does not handle a context menu request, so Qt passes the request up to the box, which then offers both addresses. For the same reason, a right click on the copyright line or on the bare silver opens the two-command menu. I find that helpful and not a side effect to suppress.

The copy keys belong in keyPressEvent, beside the existing Cancel check. That check already depends on unhandled keys travelling from the focused button up to the box, so a copy sequence takes the same path. Matching QKeySequence::Copy instead of testing for Ctrl and C follows whatever bindings the platform has. A shortcut on the mail action would also work, but it would fire through the action, where the menu and the keys could no longer be told apart, and I want them to differ in one respect.

That respect is the confirmation. A player who picks a command that says "Copiar" knows what happened, whereas a key press that changes only the clipboard looks like nothing at all. So the keys also show a tool tip at the e-mail label that names the copied address, for two seconds. The tip also makes clear which of the two addresses the keys took. To make the keys discoverable, the mail command's caption carries them after a tab, which QMenu draws in its shortcut column.

Holding the keys down sends repeated events. The branch accepts those and returns before it touches the clipboard, so one press sets the clipboard once and shows one tip. Accepting them also keeps the repeats from wandering on to QDialog. Escape is still caught first and returns before the new check, so the rule that only "Fechar" and a close request end the box is untouched.

The tip is a window of its own, so it could outlive the box if the player copies and then closes it at once with Enter. When setVisible is called with false, it now calls QToolTip::hideText before QDialog hides the box. Qt may let the tip linger for a fraction of a second, which is acceptable. When no tip is up, the call does nothing, so the first showing and the normal closing go as they do today.

Two points rest on code or systems outside this change. The menu is created as a child of the control, so the flat style sheet probably applies to it too, and its look still has to be checked on a real desktop. Also, on X11 the clipboard belongs to the running program, so whether the address survives quitting the game depends on the desktop's clipboard manager, as it does for any other program.

A test should build the box, set the clipboard to some other text, send the copy keys and expect MakerMailAddress, without "mailto:". It should trigger the action listed by URLLabel1 and the one listed by URLImage1 and expect MakerMailAddress and MakerWebAddress respectively, and it should check that the box lists two actions in that order. An auto-repeated copy event must leave the clipboard as it was. Finally, Escape sent after a copy must still leave the box open.

@@ -1,12 +1,15 @@
 #include "ui/AboutBox.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdint>
@@ -34,6 +37,28 @@
         line[x] = qRgba(0, 0, 0, 0);
   }
   return QPixmap::fromImage(logo);
+}
+
+// How long the box says that the copy keys copied the address.
+constexpr int CopiedTipTime = 2000; // ms
+
+// Puts AText on the clipboard, for the player to paste elsewhere.
+void CopyText(const QString& AText) {
+  QGuiApplication::clipboard()->setText(AText);
+}
+
+// A menu command, captioned ACaption and owned by AOwner, that copies AText.
+QAction* NewCopyAction(QObject* AOwner, const QString& ACaption, const QString& AText) {
+  auto* action = new QAction(ACaption, AOwner);
+  QObject::connect(action, &QAction::triggered, action, [AText] { CopyText(AText); });
+  return action;
+}
+
+// Makes AActions the context menu of AWidget. A child without a menu of its
+// own passes the request on to its parent.
+void OfferInMenu(QWidget* AWidget, const QList<QAction*>& AActions) {
+  AWidget->addActions(AActions);
+  AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // On X11, a click on the window the open box blocks. Qt drops the press, and
@@ -124,6 +149,20 @@
   URLLabel1->setText(MakerMailAddress);
   URLLabel1->SetAddress(QStringLiteral("mailto:") + MakerMailAddress);
 
+  // A link is of no use where the desktop has no program to open it: each
+  // address can also be copied. The mail address goes without its "mailto:",
+  // ready for a recipient field. What follows the tab stands in the menu's
+  // shortcut column; keyPressEvent acts on those keys.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyMail =
+      NewCopyAction(this, QStringLiteral("Copiar o endere\u00E7o de e-mail\t") + copyKeys, MakerMailAddress);
+  QAction* copySite = NewCopyAction(this, QStringLiteral("Copiar o endere\u00E7o do site"), MakerWebAddress);
+  OfferInMenu(URLLabel1, {copyMail});
+  OfferInMenu(URLImage1, {copySite});
+  // Both on the rest of the box, where the Menu key's request ends up: the
+  // focus is on "Fechar", which has no menu.
+  OfferInMenu(this, {copyMail, copySite});
+
   connect(fsBitBtn1, &QAbstractButton::clicked, this, &TAboutBox::fsBitBtn1Click);
   // A desktop may minimise or hide the open box by itself (a shortcut, a
   // caption button its window manager adds) and leave the main window on
@@ -173,6 +212,8 @@
     const auto show = [this] { QDialog::setVisible(true); };
     ShowFrameCentred(this, parentWidget() ? parentWidget()->screen() : screen(), show);
   } else {
+    if (!AVisible)
+      QToolTip::hideText(); // the tip is a window of its own and could outlast the box
     QDialog::setVisible(AVisible);
   }
   if (AVisible) {
@@ -227,5 +268,18 @@
     AEvent->accept();
     return;
   }
+  // The copy keys take the mail address, the one the box spells out. Unlike a
+  // command picked from the menu they show nothing by themselves, so a tip at
+  // the address says what was copied. Keys held down copy once.
+  if (AEvent->matches(QKeySequence::Copy)) {
+    AEvent->accept();
+    if (AEvent->isAutoRepeat())
+      return;
+    CopyText(MakerMailAddress);
+    const QPoint place = URLLabel1->mapToGlobal(URLLabel1->rect().center());
+    const QString copied = QStringLiteral("Endere\u00E7o copiado: ") + MakerMailAddress;
+    QToolTip::showText(place, copied, URLLabel1, QRect(), CopiedTipTime);
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
